Opening a notification from far down the processing notifications list sends the person back to the top. The list reloads after each one they open, and the rebuilt list always starts at its first entry. Anyone working through older notifications has to scroll down again every time, and can easily lose track of which one comes next.

A reload should leave the list scrolled to where it was, including when it finishes while another screen is on top. If the reloaded list is too short for that, it should stand at its end. An empty result starts at the top.

The fault is in how showLoaded replaces the content. Every call builds a new host and passes it to m_scroll->setWidget(host). The comment above the function already says that setWidget deletes the previous host with its entries. QScrollArea::setWidget also sets both scroll bars to 0 as part of that exchange, and nothing in showLoaded reads the offset beforehand or puts it back afterwards. The file's own description says that a click on an entry ends in a reload, so ordinary use of the list triggers this each time.

The first idea is to read verticalScrollBar()->value() before setWidget and call setValue with it afterwards. That is half of the answer, but it is not enough alone. QAbstractSlider::setValue bounds its argument to the current range, and the range depends on the height of the content. Child widgets that have just been created count as hidden, and a QBoxLayout gives hidden widgets no room. Until the new entries are shown and laid out, the bar therefore probably has a range of 0 to 0, and an immediate setValue(700) would leave it at 0.

So the wanted offset has to wait for the layout. The natural signal is QScrollBar::rangeChanged, which is emitted when the scroll area learns the real height of its content. I place the offset once right after setWidget, in case the range is already large enough, and again on every range change until the maximum reaches it. A zero-delay timer would be shorter, but it bets on how many event-loop turns the layout takes. It would also fire uselessly when the screen lies under another page.

That covered case is the common one here. Opening a notification with a route pushes another page and then reloads, so the new list is often built while the screen is not visible. Its entries get their final height only when the person comes back. The rangeChanged connection simply waits for that moment, however long the other page stays open.

Kit does offer showRebuiltLayout and fitScrolledContent, which are meant to make rebuilt content take its full height at once. I would have to check how they behave while the area is hidden, because the page stack shows the content only after showLoaded has filled it. Following the scroll bar's own signal needs no such assumption, so I prefer it.

A waiting offset brings a second problem. If another reload finishes before the first list has been laid out, the bar still reads 0 and the real position would be lost. This can happen when two entries are clicked in quick succession. I therefore keep the waiting offset as a dynamic property on the host, and scrollOffset prefers that property to the bar's value. The property and both connections belong to the host, so they disappear with it at the next setWidget, and the class declaration needs no new member.

Take a viewport 600 px high with entries 1600 px high in total, so the maximum is 1000, and a person scrolled to 700. Under the present lines the reloaded list stands at 0. Under the new lines scrollOffset returns 700 and the first attempt probably meets a maximum of 0, so 700 stays pending. When the range becomes 0 to 1000, the bar goes to 700 and the property is cleared.

If the reloaded entries are only 1100 px high, the maximum is 500. The bar then stands at 500, the end of the list, and 700 remains pending because it was not reached. Left alone, that leftover could move the list at a later resize, after the person has chosen another position. The actionTriggered signal, which the bar emits for wheel, drag and key scrolling, therefore drops the pending offset. For an empty result I pass 0, which any range satisfies, so nothing stays pending and a later list starts at the top.

I also consider anchoring to the entry at the top of the viewport through its notificationId instead of to a pixel offset. That would hold the place even when a new notification arrives above it. However, it needs the entries' final positions, and rangeChanged can be emitted before the host's layout has moved its children. It also needs a fallback for an entry that is no longer in the list. The pixel offset is exact when the same rows come back, which is the usual result of marking one as read, and it is off by only the height of the new entries otherwise.

A test should show the screen with enough rows to scroll, set the bar to a middle value, call reload, let the event loop lay the list out and expect the same value. A second case should reload twice while the screen is hidden, then show it and expect the original offset. A third should return fewer rows and expect the bar at its maximum, and a fourth should return none and expect 0. The first load needs no special handling, because the bar starts at 0 and that offset is satisfied at once.

@@ -3,7 +3,8 @@
  * Rows come from m_load through the page stack, which calls showLoaded to build a fresh list from
  * them. A click runs open, which marks the notification as read, goes to its route if it has one
  * and then reloads. The read state on screen therefore comes from the loaded rows and is not
- * altered in place.
+ * altered in place. A rebuilt list goes back to the offset the one before it was scrolled to,
+ * as soon as its layout is tall enough for that.
  */
 #include "screens/processing/processor_notifications_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -83,6 +85,41 @@
     return entry;
 }
 
+// The host's property with the offset its list is still to be scrolled to; unset when none is.
+constexpr char kPendingOffset[] = "pendingOffset";
+
+// The offset the list in `area` stands at, or the one it is still waiting to take.
+int scrollOffset(const QScrollArea *area)
+{
+    const QVariant pending = area->widget() ? area->widget()->property(kPendingOffset) : QVariant();
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+// Scrolls the new content of `area` to `offset`. Entries just built have no height until they are
+// shown and laid out, which can be much later when another page covers the screen. The offset is
+// therefore tried again whenever the range changes, until the range holds it or the person
+// scrolls. A list too short for it stands at its end.
+void restoreScrollOffset(QScrollArea *area, int offset)
+{
+    QWidget *host = area->widget();
+    QScrollBar *bar = area->verticalScrollBar();
+    host->setProperty(kPendingOffset, offset);
+    const auto place = [host, bar] {
+        const QVariant pending = host->property(kPendingOffset);
+        if (!pending.isValid())
+            return;
+        // setValue keeps within the range.
+        bar->setValue(pending.toInt());
+        if (bar->maximum() >= pending.toInt())
+            host->setProperty(kPendingOffset, QVariant());
+    };
+    // With the host as context, both connections end when the next list replaces it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, host, place);
+    QObject::connect(bar, &QScrollBar::actionTriggered, host,
+                     [host] { host->setProperty(kPendingOffset, QVariant()); });
+    place();
+}
+
 } // namespace
 
 ProcessorNotificationsScreen::ProcessorNotificationsScreen(AppState &state, QWidget *parent)
@@ -112,7 +149,8 @@
 }
 
 // A new host is built on each call, and setWidget deletes the previous one with its entries, so
-// nothing may keep a pointer to an entry across a reload.
+// nothing may keep a pointer to an entry across a reload. The scroll offset is carried over to the
+// new host; an empty list drops it.
 void ProcessorNotificationsScreen::showLoaded()
 {
     auto *host = new QWidget(m_scroll);
@@ -137,7 +175,10 @@
         }
         column->addStretch(1);
     }
+    // Read before setWidget, which puts the scroll bar back to 0.
+    const int offset = rows.isEmpty() ? 0 : scrollOffset(m_scroll);
     m_scroll->setWidget(host);
+    restoreScrollOffset(m_scroll, offset);
 }
 
 QCoro::Task<> ProcessorNotificationsScreen::open(QVariantMap notification)
